When a plant thumbnail or seed icon test finds that two pictures differ, the failure says too little to act on. The restored thumbnails and the seed pixels are compared as whole vectors, the reused cell reports only a count and a row, and the scaled thumbnail reports only a count. Please have these comparisons say how many pixels differ, where the first one is and how far apart the colours are. They should also leave a picture in the shot folder showing both images and the differing pixels. The checks must stay as strict as they are now.

Four places in these tests compare two pictures pixel by pixel, and they do it in three different ways. The device loss test ends with `EXPECT_EQ(before, after)` on two vectors returned by `Read`, and the seed test uses `EXPECT_EQ(pa, pixels(b))`. The reused cell test counts unequal pixels in a hand-written loop and remembers the first row. The scaling test has another loop, which counts pixels whose red, green or blue differs by more than 24.

The checks themselves are right, but their failure output is weak. GoogleTest prints only the first 32 elements of a container. For a 512 x 512 target that is the start of the top row, and the rest of the picture is left out. The `differ` and `off` counters give a number but not the kind of fault. A plant shifted by one pixel, a plant drawn at the wrong scale and a cell with leftovers in it can all give similar counts.

Take a restored target that differs from the earlier one in a single pixel at column 100, row 30. Today the failure prints two lists of 32 numbers that are identical, because the differing pixel is far beyond them. With the new comparison the message reads "thumbnails_restored: 1 pixels differ, first at 100,30", followed by the widest channel gap. The picture beside it shows one white dot in its third panel.

What I want is one comparison that all four tests share, so that the diagnosis is written once. I split it in two. `Compare` is a static function that only computes a `Difference`: the count, the first position by rows and the widest gap of any channel. `SamePicture` applies the limit, writes the picture and builds the message. This split lets me pin the arithmetic on tiny hand-made pictures without producing any file.

`SamePicture` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still stream its own text after it. The obvious alternative is to add a `WritePngShot` call to each test next to its present loop. That would repeat the layout of the picture four times and leave the two vector comparisons with their useless printout.

The strictness has to stay exactly as it is, so three parameters carry what varies. `allowed` is the number of differing pixels that is tolerated, `slack` is the gap per channel that does not count as a difference, and `channels` is a mask of the channels to compare. The defaults are 0, 0 and the full mask, and with them a single unequal bit in any pixel makes the check fail. That is the same condition as vector equality over the whole area.

The scaling test needs all three parameters. It accepts up to 6 pixels, counts a pixel only when its gap is above 24, and never looks at alpha. I therefore pass 6, 24 and `0x00FFFFFF`. A blue channel that is 24 apart is still accepted and one that is 25 apart still counts, because `Compare` skips a pixel when `gap <= slack`, just as `diff > 24` did. Comparing alpha there as well would be a new demand on the target drawn by hand, and it does not belong in this work.

Size matters for the seed test. Its `pixels` lambda returns an empty vector when the texture cannot be locked, and vector equality reports that as a mismatch. A loop over 32 x 32 pixels would read past the end instead. `SamePicture` therefore compares the two sizes first and fails with both numbers, so nothing is indexed unless the vectors are equally long. The test already asserts that `pa` holds 1024 pixels, which covers the other side.

The reused cell test compares only the first 56 x 56 cell of a 512-wide target, so the helper takes the row stride separately from the width and height. I pass the fresh cache's picture as the wanted one and the reused cache's as the one it got, so the panels read in a sensible order. The first differing row, which the old message gave, is now part of the "first at" position together with its column.

The picture is three panels side by side: the wanted area, the area it got, and a black panel with the differing pixels in white. For a thumbnail cell that makes 168 x 56 pixels, small enough to open at a glance. The third panel uses the same slack and mask as the count, so it shows exactly the pixels that were counted and not the ones that were tolerated.

The scaling test runs four cases in one loop, and a fixed file name would let a later failure overwrite an earlier one. I use `c.what` as the name, since that text already tells the cases apart. Because it contains spaces, the helper replaces them with underscores before making the path. The suffix `_differs` keeps these files apart from shots that are written on purpose.

`SamePicture` is an ordinary member of the fixture, not a static one and not a free function. It calls `ShotFolder` and `WritePngShot`, which the tests of this fixture can probably call already, and as an ordinary member it can reach them whether they are free functions or members of the base class. `Compare` and `Gap` touch nothing outside their arguments, so they can be static.

A new test should pin `Compare` on a picture 4 pixels wide and 3 high, of which only 3 x 2 is compared. Changes at indices 3 and 8 lie right of that area and below it and must not count. I then set alpha 128 apart at 2,0, blue 24 apart at 1,1 and red 25 apart at 2,1. An exact comparison gives 3 pixels, first at 2,0, with a widest gap of 128. Masking alpha out gives 2 pixels, first at 1,1, and a widest gap of 25. Adding a slack of 24 leaves only the pixel at 2,1.

The same test covers two outcomes of `SamePicture`: one differing pixel is accepted when one is allowed, and vectors of different sizes are refused. I do not provoke a failure that writes a file, because every green run would then leave a picture whose name says that something differs. The writing path is therefore exercised only when a real comparison fails. A file from an earlier failure also stays in the folder until someone deletes it, so it should be read together with the message of the current run.

@@ -49,6 +49,67 @@
         std::vector<DWORD> px(512 * 512, 0);
         EXPECT_TRUE(hge->Gfx_ReadPixels(t.GetTarget(), 0, 0, 512, 512, px.data()));
         return px;
+    }
+
+    // The widest gap between two pixels in any channel.
+    static int Gap(DWORD a, DWORD b)
+    {
+        return std::max({std::abs(int(GETA(a)) - int(GETA(b))), std::abs(int(GETR(a)) - int(GETR(b))),
+                         std::abs(int(GETG(a)) - int(GETG(b))), std::abs(int(GETB(a)) - int(GETB(b)))});
+    }
+
+    // How the top left w x h pixels of two pictures differ, both stored in
+    // rows of stride pixels: the pixels with a gap above slack, the first of
+    // them by rows, and the widest gap. Only the channels of the mask count.
+    struct Difference {
+        int pixels = 0, x = -1, y = -1, widest = 0;
+    };
+    static Difference Compare(const std::vector<DWORD>& want, const std::vector<DWORD>& got, int stride, int w, int h,
+                              int slack = 0, DWORD channels = 0xFFFFFFFF)
+    {
+        Difference d;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = size_t(y) * size_t(stride) + size_t(x);
+                const int gap = Gap(want[at] & channels, got[at] & channels);
+                d.widest = std::max(d.widest, gap);
+                if (gap <= slack) continue;
+                if (d.pixels++ == 0) {
+                    d.x = x;
+                    d.y = y;
+                }
+            }
+        return d;
+    }
+
+    // True when at most allowed pixels differ (see Compare). Otherwise the
+    // message tells how many and where, and "<name>_differs.png" in the shot
+    // folder shows side by side the wanted picture, the one got and the
+    // differing pixels in white.
+    ::testing::AssertionResult SamePicture(const char* name, const std::vector<DWORD>& want,
+                                           const std::vector<DWORD>& got, int stride, int w, int h, int allowed = 0,
+                                           int slack = 0, DWORD channels = 0xFFFFFFFF)
+    {
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure()
+                   << name << ": " << want.size() << " pixels wanted, " << got.size() << " got";
+        const Difference d = Compare(want, got, stride, w, h, slack, channels);
+        if (d.pixels <= allowed) return ::testing::AssertionSuccess();
+        std::vector<DWORD> sheet(size_t(w) * 3 * size_t(h), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t from = size_t(y) * size_t(stride) + size_t(x);
+                const size_t to = size_t(y) * size_t(w) * 3 + size_t(x);
+                sheet[to] = want[from];
+                sheet[to + size_t(w)] = got[from];
+                const bool differs = Gap(want[from] & channels, got[from] & channels) > slack;
+                sheet[to + size_t(w) * 2] = differs ? 0xFFFFFFFF : 0xFF000000;
+            }
+        std::string file(name);
+        std::replace(file.begin(), file.end(), ' ', '_');
+        WritePngShot(ShotFolder() + "/" + file + "_differs.png", 3 * w, h, sheet);
+        return ::testing::AssertionFailure() << name << ": " << d.pixels << " pixels differ, first at " << d.x << ","
+                                             << d.y << ", widest channel gap " << d.widest;
     }
 
     static HGE* saved;
@@ -149,6 +210,39 @@
     EXPECT_FLOAT_EQ(y, 0.0f);
 }
 
+// The comparison the picture tests rest on, on a 3 x 2 area of a 4 x 3 picture.
+TEST_F(PlantPictures, TheComparisonTellsWhichPixelsDifferAndByHowMuch)
+{
+    const std::vector<DWORD> want(4 * 3, 0xFF102030);
+    std::vector<DWORD> got = want;
+    got[3] = 0; // right of the area
+    got[8] = 0; // below it
+    Difference d = Compare(want, got, 4, 3, 2);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.widest, 0);
+
+    got[2] = 0x7F102030;     // at 2,0: alpha 128 apart
+    got[4 + 1] = 0xFF102048; // at 1,1: blue 24 apart
+    got[4 + 2] = 0xFF292030; // at 2,1: red 25 apart
+    d = Compare(want, got, 4, 3, 2);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.widest, 128);
+    d = Compare(want, got, 4, 3, 2, 0, 0x00FFFFFF);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.widest, 25);
+    d = Compare(want, got, 4, 3, 2, 24, 0x00FFFFFF);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 1);
+
+    EXPECT_TRUE(SamePicture("comparison", want, got, 4, 3, 2, 1, 24, 0x00FFFFFF));
+    EXPECT_FALSE(SamePicture("comparison", want, std::vector<DWORD>(), 4, 3, 2));
+}
+
 // A plant at least as wide as high is scaled by its padded width, else by
 // its padded height, whatever the other side of the cell would allow: a wide
 // plant in a low cell may reach past the cell's top, cut by its clipping.
@@ -204,7 +298,7 @@
     ASSERT_NE(t.GetTarget(), 0);
     EXPECT_EQ(t.Find(41, 0, 0)->GetTexture(), t.GetTexture());
     const std::vector<DWORD> after = Read(t);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(SamePicture("thumbnails_restored", before, after, 512, 512, 512));
 }
 
 // A cell drawn again for another owner (the level start window's line of
@@ -224,15 +318,7 @@
     fresh.SetOwner(2);
     fresh.Add(41, nullptr, 0, 0);
     const std::vector<DWORD> a = Read(reused), b = Read(fresh);
-    int differ = 0, firstRow = -1;
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 56; ++x)
-            if (a[size_t(y) * 512 + size_t(x)] != b[size_t(y) * 512 + size_t(x)]) {
-                differ++;
-                if (firstRow < 0)
-                    firstRow = y;
-            }
-    EXPECT_EQ(differ, 0) << "pixels of the cell's last picture stay, from row " << firstRow;
+    EXPECT_TRUE(SamePicture("cell_drawn_again", b, a, 512, 56, 56)) << "pixels of the cell's last picture stay";
 }
 
 // A plant at least as wide as high is scaled by its padded width, a slimmer
@@ -312,17 +398,16 @@
         std::vector<DWORD> drawn(512 * 512, 0);
         ASSERT_TRUE(hge->Gfx_ReadPixels(by, 0, 0, 512, 512, drawn.data()));
 
-        int ink = 0, off = 0;
+        int ink = 0;
         for (int y = 0; y < 56; ++y)
             for (int x = 0; x < 56; ++x) {
-                const DWORD s = shown[size_t(y) * 512 + size_t(x)], d = drawn[size_t(y) * 512 + size_t(x)];
+                const DWORD d = drawn[size_t(y) * 512 + size_t(x)];
                 ink += (GETR(d) + GETG(d) + GETB(d)) > 60;
-                const int diff = std::max({std::abs(int(GETR(s)) - int(GETR(d))), std::abs(int(GETG(s)) - int(GETG(d))),
-                                           std::abs(int(GETB(s)) - int(GETB(d)))});
-                off += diff > 24;
             }
         EXPECT_GT(ink, 60) << "the plant drawn by hand shows little";
-        EXPECT_LE(off, 6) << "the picture is not the plant at scale " << k << " (the other side's " << other << ")";
+        // The colours only, and a few pixels may be off at the plant's edges.
+        EXPECT_TRUE(SamePicture(c.what, drawn, shown, 512, 56, 56, 6, 24, 0x00FFFFFF))
+            << "the picture is not the plant at scale " << k << " (the other side's " << other << ")";
     }
     hge->Target_Free(by);
 }
@@ -348,7 +433,7 @@
     };
     const std::vector<DWORD> pa = pixels(a);
     ASSERT_EQ(pa.size(), 1024u);
-    EXPECT_EQ(pa, pixels(b));
+    EXPECT_TRUE(SamePicture("seed_made_twice", pa, pixels(b), 32, 32, 32));
     int opaque = 0;
     for (DWORD c : pa) opaque += GETA(c) > 200;
     EXPECT_GT(opaque, 150); // a seed, not an empty square
